The kill-point test for lists written outside the program folder covers only a list that replaces a file the user already has. Saving a list under a free name is just as ordinary, and no kill is tried there. Please cover it. Wherever the write is killed, the name should hold either nothing or the whole list. Neither the user's folder nor the program folder should hold anything else, both before and after the next start's clean-up, and that clean-up must not touch a finished list.

The present test walks a write of `lista.txt` over a file that already stands there. Each round puts the old bytes at the name and runs the write in a child killed at system call `call`. It then accepts either `old` or `"the new list\r\n"` as what the name holds. Nothing in this walk ever starts from a free name, so the first save of a list is untested for kills. The opening comment has the same limit, since it speaks only of writing over one of the user's files.

The two situations take different paths in the writer. According to `WholeFile.h`, a replacement needs a temporary name just before the rename, and that name is what `CWriteNote` records. When nothing stands at the target, the nameless file is linked straight under the target's name, and the step `written` is not asked for it. The promise for a new file is therefore stronger: no temporary entry and no note should exist at any moment, whereas a replacement may leave both until `vRemoveWriteLeftovers()` runs. If a new file were wrongly given a temporary name first, the present test would not notice, and checking only after the clean-up would hide it too.

For that reason I want a separate test rather than a second mode inside the existing loop. The existing loop ends by requiring `leftBehind` to be at least 2, which shows that its kills do reach the moments with leftovers. For a free name, no such leftover should ever be there, so the same counter would have to mean opposite things. The part that really is common is the child that makes a `CWriteNote` and calls `iWriteTextLines` with its steps. I move that into `writeListKilledAt`, so both walks kill exactly the same operation and differ only in what stands at the name beforehand. The call in the existing test keeps the same path, text, steps and `call`, and its checks stay as they are.

Two runs show the difference. With `call` equal to 1, the present walk finds `old` at the name, because the child dies before its first system call is made. In the new walk the same kill leaves nothing there, so `readBytes` gives `"(none)"`, `whole` is false and the expected listing of the user's folder is empty. When `call` exceeds the number of calls the write makes, the child exits with code 0 in both walks. The new one then requires the bytes `"the new list\r\n"`, a user's folder holding just `lista.txt` and an empty program folder.

The order of the checks matters. I look at both folders immediately after the child ends, then run the clean-up and look again. The first look pins down that the write left no other name and no note. The second pins down that the start does not remove or alter a list that was already linked when the kill came. Comparing `readBytes(list)` with `left` covers its bytes, and the same `expected` listing covers the names.

A walk could also pass without ever meeting the interesting state, if every killed round ended before the link. `wholeWhenKilled` guards against that by requiring at least one kill with the whole list in place. This is a safe demand: the nameless file has to be open when it is linked, so at least the close of its descriptor probably follows as a further system call. I ask for no larger number, since the exact count depends on the writer's internals.

One condition remains: the direct link needs a file system that makes files without a name. The replacement walk already depends on this, because `WriteNote.h` says that elsewhere a temporary file killed before its note stays, so the new test probably asks for nothing more from the machine. Each round removes `lista.txt` first, so a list linked in one round cannot turn the next one into a replacement. The opening comment also gains a sentence on the free name, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The note of the program's whole-file writes for a file outside the
 // program folder (a list the user writes with "Stampa su File" over one of
 // their files): named by its path, it is removed by the next start like
-// the program's own.
+// the program's own. A list written under a name that is free takes that
+// name itself and needs no note: a kill leaves the whole list or nothing.
 #include "foundation/TextFile.h"
 #include "foundation/WriteNote.h"
 #include "platform/AppFolder.h"
@@ -13,6 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The new list written at the path with the program's note, in a child
+// killed at its `call`-th system call.
+static ChildResult writeListKilledAt(const QString &list, int call)
+{
+    return runKilledAtCall(
+        [&] {
+            CWriteNote note(szWriteNotePath());
+            return iWriteTextLines(list, {QStringLiteral("the new list")}, note.steps()) ? 0 : 1;
+        },
+        call);
+}
 
 // A list replacing a user's file in another folder, killed at each system
 // call of its write in turn: the user's folder holds the old file or the
@@ -35,12 +48,7 @@
             QFile f(list);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         }
-        const ChildResult r = runKilledAtCall(
-            [&] {
-                CWriteNote note(szWriteNotePath());
-                return iWriteTextLines(list, {QStringLiteral("the new list")}, note.steps()) ? 0 : 1;
-            },
-            call);
+        const ChildResult r = writeListKilledAt(list, call);
         ASSERT_TRUE(r.finished);
         const QByteArray left = readBytes(list);
         EXPECT_TRUE(left == old || left == "the new list\r\n") << left.toStdString();
@@ -57,3 +65,39 @@
     }
     EXPECT_GE(leftBehind, 2);
 }
+
+// A list written under a name that is free, killed at each system call of
+// its write in turn: the name holds nothing or the whole list, and neither
+// folder holds anything else, before the next start's clean-up as after it.
+TEST(WriteNote, AFileNewInAnotherFolderLeavesNothingElseAtAnyMoment)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ScopedAppFolder appFolder(program.path());
+    const QString list = user.filePath(QStringLiteral("lista.txt"));
+    int wholeWhenKilled = 0;
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 2000) << "the write never ends";
+        SCOPED_TRACE("killed at its system call " + std::to_string(call));
+        QFile::remove(list);
+        const ChildResult r = writeListKilledAt(list, call);
+        ASSERT_TRUE(r.finished);
+        const QByteArray left = readBytes(list);
+        const bool whole = left == "the new list\r\n";
+        EXPECT_TRUE(whole || left == "(none)") << left.toStdString();
+        const QStringList expected = whole ? QStringList{QStringLiteral("lista.txt")} : QStringList();
+        EXPECT_EQ(entriesIn(user.path()), expected);
+        EXPECT_EQ(entriesIn(program.path()), QStringList());
+        if (r.exited) {
+            ASSERT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(whole);
+            break;
+        }
+        wholeWhenKilled += whole ? 1 : 0;
+        vRemoveWriteLeftovers();
+        EXPECT_TRUE(readBytes(list) == left);
+        EXPECT_EQ(entriesIn(user.path()), expected);
+        EXPECT_EQ(entriesIn(program.path()), QStringList());
+    }
+    EXPECT_GE(wholeWhenKilled, 1);
+}
